The tests against the installed ffmpeg follow conversions that complete or fail, but none stops a batch while the encoder is working. The engine promises that a stopped job ends as interrupted and leaves no file behind. Please cover that promise with a real encoder caught in the middle of a long clip, because a leftover partial file would look like a finished result to the user.

The private slots around `longClipPassesThroughSeveralPercentages` deal with a batch, progress and failures, and none of them is about stopping. `CConvertThread::stop()` makes a clear promise: every running job ends `Interrupted` and leaves no file behind. The encoder is first asked to finish its file and is killed only after the grace time. That makes a real ffmpeg valuable here, because a polite request probably lets it close a playable but shortened file, which the engine then has to remove.

The stop has to fall inside a running conversion. The `convert()` helper returns only when the batch has ended or timed out, so calling `stop()` after it would be too late. I connect to the `progress` signal instead and call `stop()` from there. The engine emits its signals directly on its own thread and honours a stop wherever it falls before `finished()`, so this is a legitimate place to call it. A fixed timer would be simpler, but on a slow machine it could fire before any conversion has happened, and on a fast one after the end. Calling `start()` and then polling `mProgress` would work too, but it would repeat the setup that `convert()` already does.

Only the first report above 0 may trigger the stop, since the engine may well emit more progress while the job is ending. The variable `stoppedAt` serves as that guard and also records the percentage. If the first such report is 7, `stoppedAt` becomes 7 and `stop()` is called, while a following 15 changes nothing. `stoppedAt` is declared before the thread, because the lambda refers to it and the thread's destructor may still end a batch if a check returns early. The clip is 120 seconds at 640x480, so that the encoder should still be busy when the first report arrives. Making such a clip costs some test time, which I accept, because a short clip could finish before the stop.

The checks follow the promise in order. `stoppedAt` must lie strictly between 0 and 100, which proves that the stop came in the middle. The status must be `Interrupted`, and `mOutputPath` must be empty, as it is for any job that is not `Complete`. Finally, the output folder must hold no files, hidden ones included, in case a partial result carries a hidden name. The folder belongs to this test alone, so anything found there comes from the stopped job, and the source clip lies outside it.

Today an engine that kept a shortened `stopped.mpg` after a stop would not be noticed by these slots. With the new slot, the folder check fails and prints that name. If the stop were ignored, the status would be `Complete`, which is 2, where `Interrupted`, which is 4, is expected. I leave the job's final progress and its error text unchecked, because the engine's interface does not say what they are after an interruption. `stopNow()` also stays out, since it kills the encoder at once and is a separate case.

@@ -39,6 +39,7 @@
     void batchOfThreeToTwoFormats_data();
     void batchOfThreeToTwoFormats();
     void longClipPassesThroughSeveralPercentages();
+    void stopInMidConversionLeavesNoFile();
     void failures_data();
     void failures();
 
@@ -214,6 +215,38 @@
     QVERIFY(QFileInfo::exists(mDir.filePath(QStringLiteral("long.mpg"))));
 }
 
+void TestRealEncoder::stopInMidConversionLeavesNoFile()
+{
+    // Long enough that the encoder is still busy when its first progress report arrives.
+    const QString source = TestMedia::videoClip(mDir.path(), QStringLiteral("stopped.mp4"), 120,
+                                                QStringLiteral("640x480"));
+    QVERIFY(!source.isEmpty());
+    // A folder of its own, so that any file in it was left by the stopped job.
+    const QString outputDirectory = mDir.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(outputDirectory));
+    Batch batch = jobsFor({source});
+    // Declared before the thread, whose destructor may still emit progress.
+    int stoppedAt = 0;
+    CConvertThread thread;
+    // convert() returns only after the batch, so the stop has to come from within it. Only the
+    // first report above 0 stops the batch.
+    connect(&thread, &CConvertThread::progress, &thread, [&thread, &stoppedAt](int aProgress) {
+        if (stoppedAt == 0 && aProgress > 0) {
+            stoppedAt = aProgress;
+            thread.stop();
+        }
+    });
+    QVERIFY(convert(thread, batch.pointers, mCatalogue.outputFormat(QStringLiteral("MPEG")),
+                    outputDirectory));
+
+    QVERIFY2(stoppedAt > 0 && stoppedAt < 100, qPrintable(QString::number(stoppedAt)));
+    const CJobModel* job = batch.pointers.first();
+    QCOMPARE(job->mStatus.load(), int(CJobModel::Interrupted));
+    QVERIFY2(job->mOutputPath.isEmpty(), qPrintable(job->mOutputPath));
+    const QStringList left = QDir(outputDirectory).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
 void TestRealEncoder::failures_data()
 {
     // Each encoder generation words the cause its own way; these words are in all of them.
